The spin button tests check fractional steps only one at a time, and the mouse-driven repeat test holds down only a button that steps by 1. A rounding residue that builds up over successive steps of 0.1 could therefore reach the user's box unnoticed. Cover runs of several steps, from clicks and from the held button alike, including runs that reach an upper bound and a run with a point as decimal sign. Also pin that the repeat follows the button pressed last and the number currently in the box, ignores boxes without a number, and survives a pointer slightly outside the control.

The fixture's `stepped` helper writes a start text into the box, fires `onUpClick` or `onDownClick` a single time and returns the text. Every check built on it therefore sees the result of one addition or subtraction. The user, however, mostly works in runs, either by clicking several times or by holding the button while the 250 ms timer ticks. In a run each step reads back the text that the previous step wrote, so the written form of the number matters as much as the arithmetic.

This is where binary fractions can go wrong. In doubles, 0.2 + 0.1 is 0.30000000000000004, and 0.3 - 0.1 is 0.19999999999999998. The declared contract of `StepSpin` is at most 15 significant digits and no trailing zeros, which hides such residues. The decimal sign test checks "2.35" to "2.45" and "9.9" to "10", and both sums come out without a visible residue even when all digits are printed. If someone replaced the formatting with a shortest round-trip form, those two checks would still pass.

A run makes the difference visible. Starting at "0" on spin button 23 and stepping up, the present helper stops after one click at "0,1", which says nothing about residues. With ten steps the expected text is "1". An implementation that wrote out all digits would reach "0,30000000000000004" at the third step and end at "0,9999999999999999". Likewise "-0,3" on spin button 32 must arrive at "0" after three steps up, where careless formatting would leave a tiny number in exponent form or a stray digit.

The smallest way to get there is to give `stepped` a step count that defaults to 1. The existing calls keep their meaning, and the click loop stays in one place. I could write separate loops in the new test, but then the choice between `onUpClick` and `onDownClick` would be duplicated. The expression that picks the box, with its offsets 98 and 84 for the element boxes, is now needed by a second helper as well, so I move it into a small function of its own rather than copy the arithmetic.

The second helper holds a spin button for a number of ticks. It calls `UpD_nci_MouseDown` and `UpD_nci_MouseUp` directly, as the test with the text "x" already does, instead of synthesising mouse events. Real events need an exposed window with the right tab in front, which `showSpin` provides for one spin button at a time. The mouse-driven test keeps covering the path from the widget to the handlers, so the run cases can stay fast and independent of the window.

Two details in the hold helper need care. The direction depends on whether Y lies below half the control's height, so I pass 0 for up and the control's own `height()` for down; that method reports twips, and the full height is safely in the lower half. The start text goes into the box after the press, so the result counts timer ticks only and does not depend on whether the press handler itself takes a step. Advancing the manual clock by 250 ms per tick then gives exactly the requested number of steps, because the timer starts afresh with each press after a release.

The same table of runs goes through both helpers, since clicks and ticks should agree on every result. It has the 0.1 step in both directions, the 0.5 step from "18" to "19,5" in three steps, and one step of spin button 100, whose box is an element box. I choose two steps down from "0,3", ending at "0,1", because a third step would land at or below the lower bound, and the clamping to "0" could hide a residue.

Two runs deliberately ask for more steps than there is room for. From "19,8" the second step reaches 20, and the remaining three must leave "20" in the box. From "65497" the third step reaches 65500, and the last two must stay there. These cases show that a held button rests at the bound instead of oscillating around it or drifting past it.

The decimal sign needs a run of its own, because the text written by one step must also be readable by the next. With the sign set to a point, "0.7" stepped up three times must give "1". Its first sum is 0.7999999999999999 in doubles, so the case checks the rounding and the reading back with that sign together. For the texts that are no number, the loop currently tries a click in each direction; adding a hold of four ticks in each direction shows that the repeat also leaves the empty text, "abc", "-" and "1,2,3" alone.

The repeat's state deserves explicit checks too. `ValueEditorContext` keeps `SpinIndex` and `SpinUp` until the next press, so after a hold of spin button 9 in the upper half and its release they must still read 9 and true. After a hold of spin button 23 in its lower half they must read 23 and false. The box of 9 must still show "52", the result of its own two ticks, while the box of 23 goes from "2,5" to "2,3".

A tick should also work on whatever the box holds at that moment, not on a number remembered from the press. I check this by putting "x" into the box while the button is held, letting one tick pass without effect, and then writing "20", which the next tick must turn into "21". That shows both that a text without a number does not end the repeat and that no old value is written back.

Finally, the mouse-driven test moves the pointer above and left of the control and, later, to 1.5 times its height, but not just past the right and lower edges. The contract stops the repeat only beyond 1.2 times the width or height, so a move to 1.1 times both must leave it running. I place that move before the existing 250 ms advance, whose expected text "45" stays right. The position is truncated to whole pixels, which can only bring it closer to the control, so rounding cannot push it over the limit.

@@ -27,15 +27,23 @@
         editors::ConnectValueEditors(values);
     }
 
-    // Spin button `spin` steps its box once from `start`.
-    QString stepped(int spin, const QString &start, bool up)
-    {
-        ctl::TextBox &box = spin < 100 ? form.txtNci(spin) : form.txtNcielement(spin >= 110 ? spin - 98 : spin - 84);
+    // The box that spin button `spin` steps.
+    ctl::TextBox &boxOf(int spin) const
+    {
+        return spin < 100 ? form.txtNci(spin) : form.txtNcielement(spin >= 110 ? spin - 98 : spin - 84);
+    }
+
+    // Spin button `spin` steps its box from `start`, once or `steps` times.
+    QString stepped(int spin, const QString &start, bool up, int steps = 1)
+    {
+        ctl::TextBox &box = boxOf(spin);
         box.setText(start);
-        if (up)
-            form.UpD_nci(spin).onUpClick();
-        else
-            form.UpD_nci(spin).onDownClick();
+        for (int i = 0; i < steps; ++i) {
+            if (up)
+                form.UpD_nci(spin).onUpClick();
+            else
+                form.UpD_nci(spin).onDownClick();
+        }
         return box.text();
     }
 
@@ -45,6 +53,18 @@
     {
         const QWidget *widget = form.UpD_nci(spin).widget();
         return QPoint(int(across * widget->width()), int(down * widget->height()));
+    }
+
+    // Spin button `spin` is held for `ticks` ticks of the repeat, which start
+    // from `start`: the text is set after the press.
+    QString held(int spin, const QString &start, bool up, int ticks)
+    {
+        const double y = up ? 0.0 : form.UpD_nci(spin).height();
+        editors::UpD_nci_MouseDown(values, spin, 1, 0, 0, y);
+        boxOf(spin).setText(start);
+        timers.advance(250 * ticks);
+        editors::UpD_nci_MouseUp(values, spin, 1, 0, 0, y);
+        return boxOf(spin).text();
     }
 
     void showSpin(int spin)
@@ -101,6 +121,32 @@
     settings.DecimalSign = u"."_s;
     EXPECT_EQ(stepped(23, u"2.35"_s, true), u"2.45"_s);
     EXPECT_EQ(stepped(31, u"9.9"_s, true), u"10"_s);
+    EXPECT_EQ(stepped(23, u"0.7"_s, true, 3), u"1"_s);
+}
+
+TEST_F(SpinButtons, ARunOfStepsGathersNoRoundingError)
+{
+    struct Run
+    {
+        int spin;
+        QString start;
+        bool up;
+        int steps;
+        QString result;
+    };
+    const Run runs[] = {
+        {23, u"0"_s, true, 10, u"1"_s},    {23, u"0,3"_s, false, 2, u"0,1"_s},
+        {32, u"-0,3"_s, true, 3, u"0"_s},  {70, u"21,5"_s, true, 6, u"22,1"_s},
+        {22, u"18"_s, true, 3, u"19,5"_s}, {100, u"50"_s, false, 1, u"49"_s},
+        // Further steps at a bound stay there.
+        {23, u"19,8"_s, true, 5, u"20"_s}, {48, u"65497"_s, true, 5, u"65500"_s},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.spin);
+        SCOPED_TRACE(r.start.toStdString());
+        EXPECT_EQ(stepped(r.spin, r.start, r.up, r.steps), r.result);
+        EXPECT_EQ(held(r.spin, r.start, r.up, r.steps), r.result);
+    }
 }
 
 TEST_F(SpinButtons, ABoxThatHoldsNoNumberStaysAsItIs)
@@ -108,6 +154,8 @@
     for (const QString &text : {QString(), u"abc"_s, u"-"_s, u"1,2,3"_s}) {
         EXPECT_EQ(stepped(9, text, true), text) << text.toStdString();
         EXPECT_EQ(stepped(9, text, false), text) << text.toStdString();
+        EXPECT_EQ(held(9, text, true, 4), text) << text.toStdString();
+        EXPECT_EQ(held(9, text, false, 4), text) << text.toStdString();
     }
 }
 
@@ -131,6 +179,8 @@
     // the control does not stop the repeat.
     QTest::mouseMove(spin, at(9, 0.5, 0.25));
     QTest::mouseMove(spin, at(9, -3.0, -2.0));
+    // Nor does a point right of and below it, but within 1.2 times its size.
+    QTest::mouseMove(spin, at(9, 1.1, 1.1));
     timers.advance(250);
     EXPECT_EQ(form.txtNci(9).text(), u"45"_s);
 
@@ -163,6 +213,30 @@
     QTest::mouseRelease(spin, Qt::LeftButton, {}, at(9, 1.5, 0.25));
 }
 
+TEST_F(SpinButtons, TheRepeatStepsTheBoxOfTheButtonPressedLast)
+{
+    // The spin button and its direction are kept after the release.
+    EXPECT_EQ(held(9, u"50"_s, true, 2), u"52"_s);
+    EXPECT_EQ(values.SpinIndex, 9);
+    EXPECT_TRUE(values.SpinUp);
+
+    // The next press replaces both; the first box keeps its number.
+    EXPECT_EQ(held(23, u"2,5"_s, false, 2), u"2,3"_s);
+    EXPECT_EQ(values.SpinIndex, 23);
+    EXPECT_FALSE(values.SpinUp);
+    EXPECT_EQ(form.txtNci(9).text(), u"52"_s);
+
+    // A tick steps the number that the box holds by then.
+    editors::UpD_nci_MouseDown(values, 9, 1, 0, 0, 0);
+    form.txtNci(9).setText(u"x"_s);
+    timers.advance(250);
+    EXPECT_EQ(form.txtNci(9).text(), u"x"_s);
+    form.txtNci(9).setText(u"20"_s);
+    timers.advance(250);
+    EXPECT_EQ(form.txtNci(9).text(), u"21"_s);
+    editors::UpD_nci_MouseUp(values, 9, 1, 0, 0, 0);
+}
+
 TEST_F(SpinButtons, ARepeatOnABoxWithoutANumberTicksWithoutEffect)
 {
     form.txtNci(40).setText(u"x"_s);
